When RemoveAccount or PurgeAllLocalData fails after accounts have already left the configuration, for example because the cloud could not be listed, the caller gets the error but no StatusChanged goes out. Clients that follow the signal keep showing accounts that are gone. Send StatusChanged before the error in that case. A failure that leaves the configuration as it was should still answer with the error alone.

Both `remove_account` and `purge_all_local_data` pass their result straight to `call.finish_changed`. That function emits StatusChanged and then replies on success, but on failure it sends only the mapped error. This suits methods where a failure means that nothing happened. `SyncService::remove_account_shared` is different: when the cloud cannot be listed, the account still goes, no local file is deleted, and the result is an error saying so. The purge goes through similar removal steps, so it probably has the same partial outcome.

Take a configuration holding accounts "a1" and "b2", and a RemoveAccount call for "a1" while the cloud is unreachable. Afterwards the configuration holds only "b2" and `removed` is an error. Today the caller gets that error and no signal is sent, so a client that redraws on StatusChanged still shows "a1". With the change, the configuration copied beforehand differs from the current one, so StatusChanged goes out first and the same error follows. For an unknown id such as "zz", where I expect an error with nothing removed, the two configurations are equal and the reply stays the error alone.

The simplest alternative is to emit the signal on every failure, but that would announce a change for a mistyped id. Recognising the partial case by its message text would tie these bodies to Portuguese wording meant for users. Changing `finish_changed` would affect every other method that relies on its rule. Comparing the configuration before and after answers the real question, and `AppConfig` already has a defaulted equality operator. I compare the whole record rather than look up one id because the purge has no single id and may also reset other settings. One helper, `finish_removal`, can then serve both methods and still end in `finish_changed`, so the error reply and the success path stay as they are.

Locking needs care, because `emit_status` takes the service mutex to build its text. The copy therefore comes from a small function whose lock ends when it returns, and the comparison is finished before the signal is sent. The mutex is not held across the removal either, since the shared forms let it go while rclone lists. Another call can therefore change the configuration in that window. If the removal then fails without removing anything, one surplus StatusChanged goes out; it carries the current status, so it does no harm. The cost is one configuration copy per call and a second one on failure, which is negligible next to listing a cloud.

A test should remove an account whose cloud cannot be listed and check that StatusChanged arrives before the error reply, with the account absent from its text. A second test should remove an unknown id and expect the error with no signal. The purge deserves the first test too, with at least one account whose listing fails. A successful removal should still produce exactly one signal.

@@ -71,6 +71,27 @@
         return share->text(service);
     }
 
+    // A copy, so that the service mutex is free again when this returns.
+    kestrun_core::AppConfig current_config(const MethodCall& call)
+    {
+        return call.service()->lock()->config();
+    }
+
+    // Ends a removal that began with the configuration `before`. A removal can fail and still have taken
+    // accounts out of the configuration (the cloud could not be listed, say); finish_changed sends only
+    // the error then, so StatusChanged goes out here first. A failure that changed nothing stays silent.
+    void finish_removal(MethodCall& call, const kestrun_core::AppConfig& before,
+        const kestrun_core::Result<void>& removed)
+    {
+        if (!removed) {
+            // Compared before the signal: emit_status takes the service mutex itself.
+            const bool changed = current_config(call) != before;
+            if (changed)
+                call.emit_status();
+        }
+        call.finish_changed(removed);
+    }
+
     void set_paused(MethodCall& call, bool paused)
     {
         {
@@ -125,8 +146,9 @@
 void remove_account(MethodCall& call)
 {
     const std::string id = call.text_arg(0);
+    const auto before = current_config(call);
     const auto removed = SyncService::remove_account_shared(call.service(), id);
-    call.finish_changed(removed);
+    finish_removal(call, before, removed);
 }
 
 void get_status(MethodCall& call)
@@ -142,8 +164,9 @@
 
 void purge_all_local_data(MethodCall& call)
 {
+    const auto before = current_config(call);
     const auto purged = SyncService::purge_all_shared(call.service());
-    call.finish_changed(purged);
+    finish_removal(call, before, purged);
 }
 
 void pause_sync(MethodCall& call)
